When the program can't start, its message boxes often don't say why. An exception during the start yields only "An error occurred in App.Open" or "An error occurred in App.OpenDB". A data folder that can't be created goes unnoticed until something later fails. When making a new database file fails because it can't be flushed or renamed, or because an old journal can't be deleted, no cause is given or the failure is ignored. Each of these cases should end in a box that names its cause. A failure inside OpenDB should reach the user through the start's own failure box, not an extra one.

The start has several ways to fail, and the present code often knows the cause at the moment it throws it away. Event_Open catches std::exception without naming the object, so what() is never read. OpenDB does the same. The return value of CreateAsFolder is ignored, and CreateDatabase folds several different failures into one condition with one text. A user who can't start the program has nothing else to go by, so these are the places where a cause matters most.

The two catch blocks are the simplest case. If the start throws a std::runtime_error whose text is "no window", the present box reads "An error occurred in App.Open" and nothing more. I want the same first line, followed by an empty line and "no window". The condition on DBProblem, the check for a visible window and the exit status of 1 have nothing to do with the wording, so they stay as they are.

OpenDB is slightly different, because it also returns false to its caller. It already puts a cause into why_no_store_ when the file may not be written or can't be connected, and shows no box for that. The exception path shows its own box and leaves why_no_store_ untouched. The start probably follows a false result with its own failure box, so an exception would give two boxes, the second without a cause. Storing the text in why_no_store_ makes the exception path work like the path just above it.

I keep the words "An error occurred in App.OpenDB" at the front of that stored cause and append what(). The text of an exception can be as terse as a type name, and then the name of the function is still useful. DBProblem stays unset in this path, as it is now: its meaning is that the store file exists but can't be connected, and an exception does not prove that.

The data folder needs a check of its own. Today the code calls CreateAsFolder only if nothing exists at that path, and then goes straight on to LockFile. LockFile returns nothing only when another process holds the lock; if the file can't be locked at all, it returns an empty handle, and the optional still counts as set. A missing folder therefore passes the test of lock_, and the start goes on without a place for its files. Whatever fails next then takes the blame.

I would rather test IsFolder than Exists. With Exists, a plain file at the folder's path counts as success, although nothing can be created inside it. With IsFolder, an existing folder is accepted without another call, and in any other case CreateAsFolder decides, since it returns true only if the item is a folder afterwards. If it fails, the box gives the path and says either that it is there but is not a folder, or that it can't be made. Treating an empty lock handle as fatal would be the alternative, but a file system without locks may be a legitimate reason for one, so I leave that alone.

In CreateDatabase, the variable why is filled only when CreateDatabaseFile or MakeSchema fails. A journal left after the connection has closed, a failed Flush and a failed SetName all reach FailToStart with an empty why. Suppose the schema is made and SetName returns false: the user now reads only that the database file can't be created. With the new behaviour, the box also says that the half-made file, by its name, can't be renamed. The other two cases get sentences of their own, about a part that did not fit on the disk and about a disk that did not take the whole file.

The deletions before that are a more serious gap. The comment there says that a journal left by a deleted store would be applied to the new one, yet the result of Delete is ignored. If the old "-wal" file can't be removed, the present code goes on and builds a store beside it. The start has to stop there and name the file. Delete may well return false for a file that was never there, which is the normal case on a first start, so I treat it as a failure only if the file still exists afterwards.

Making, checking and flushing the new file fits well in a small local function that returns the cause, or an empty string on success. The steps then stop at the first failure, and there is one call of FailToStart. The danger of this convention is a failure without a text: if Reason() were empty after a failed MakeSchema, an empty string would look like success. The function therefore returns a general sentence, "The new file can't be written.", in that case. The inner scope around the Database has to stay, because the journal can be judged only after the connection is closed.

Since Event_Open and FailToStart now both join a message with its cause, they should share one function. FailToStart currently joins them with Code::CRLF, but that variable gets its value in Init, which probably runs only after the store is open. Whether it has a default before then still has to be checked. Writing "\r\n" out in the shared function gives the right result in either case, and a message with an empty cause still comes out as the bare message.

The changes are confined to failures. When the folder exists, the old files go away and every step of making the store succeeds, the same operations run in the same order, the folder is still flushed at the end, and no box appears. The order also matters on failure: the final name is still given last, so a failed attempt leaves at most the half-made file and its journals, which the next start tries to delete before it begins.

Tests should pin down the boxes and the exit. A plain file at the data folder's path should give one box with that path and an exit status of 1. A journal that can't be deleted should stop the creation, leave no file under the final name, and be named in the box. An exception inside OpenDB should make it return false without a box of its own. A first start in an empty folder should still succeed silently, because that is where a careless check of Delete would do harm.

@@ -20,6 +20,33 @@
 
 namespace gravlin {
 
+namespace {
+
+// What failed and, after an empty line, why.  The line ends are written out, because a start can
+// fail before Init has set Code::CRLF.
+std::string WithReason(std::string_view what, std::string_view why) {
+  std::string text(what);
+  if (!why.empty()) text.append("\r\n\r\n").append(why);
+  return text;
+}
+
+// Makes a whole store in the file and flushes it.  Gives the reason if that fails, else empty text.
+std::string FillNewStore(const FolderItem& file) {
+  {
+    Database db(file);
+    // A failure without a reason must not look like success.
+    if (!db.CreateDatabaseFile() || !MakeSchema(db))
+      return db.Reason().empty() ? "The new file can't be written." : db.Reason();
+  }
+  // Pages that did not fit into the file are still in its journal.
+  if (Code::AppDataFolder.Child(file.Name() + "-wal").Exists())
+    return "Part of the new file did not fit on the disk.";
+  if (!file.Flush()) return "The disk did not take the whole new file.";
+  return {};
+}
+
+}  // namespace
+
 App::App(int& argc, char** argv) : Application(argc, argv) {
   MakeMenuMain(MenuMain);
   BindMenu();
@@ -33,8 +60,8 @@
 void App::Event_Open() {
   try {
     OpenFoldersAndStore();
-  } catch (const std::exception&) {
-    if (!DBProblem) MsgBox("An error occurred in App.Open");
+  } catch (const std::exception& error) {
+    if (!DBProblem) MsgBox(WithReason("An error occurred in App.Open", error.what()));
     // Without a window the user could not quit.
     const Gravlin* window = Window::IfOpen<Gravlin>();
     if (window && window->Visible()) return;
@@ -44,8 +71,7 @@
 }
 
 void App::FailToStart(std::string_view what, std::string_view why) {
-  MsgBox(why.empty() ? std::string(what)
-                     : std::string(what) + Code::CRLF + Code::CRLF + std::string(why));
+  MsgBox(WithReason(what, why));
   SetExitStatus(1);
   Quit();
 }
@@ -59,7 +85,13 @@
     FailToStart("Can't access the Application Support folder.");
     return;
   }
-  if (!Code::AppDataFolder.Exists()) Code::AppDataFolder.CreateAsFolder();
+  // LockFile does not report a missing folder.
+  if (!Code::AppDataFolder.IsFolder() && !Code::AppDataFolder.CreateAsFolder()) {
+    const char* const why =
+        Code::AppDataFolder.Exists() ? " is there, but is not a folder." : " can't be made.";
+    FailToStart("Can't create the program's data folder.", Code::AppDataFolder.NativePath() + why);
+    return;
+  }
   lock_ = LockFile(Code::AppDataFolder.Child("Gravlin.lock"));
   if (!lock_) {
     FailToStart("Gravlin is running already, in another session.");
@@ -97,8 +129,9 @@
     why_no_store_ = db.IsReadOnly() ? "The file may not be written." : db.Reason();
     DBProblem = true;
     return false;
-  } catch (const std::exception&) {
-    MsgBox("An error occurred in App.OpenDB");
+  } catch (const std::exception& error) {
+    // Shown by the caller, in the box that ends the start.
+    why_no_store_ = std::string("An error occurred in App.OpenDB: ") + error.what();
     return false;
   }
 }
@@ -108,21 +141,21 @@
 void App::CreateDatabase() {
   const std::string name = Code::fGlobalDB.Name();
   FolderItem half_made = Code::AppDataFolder.Child(name + ".new");
+  std::string why;
+  const auto clear_away = [&why](const std::string& old_name) {
+    const FolderItem old_file = Code::AppDataFolder.Child(old_name);
+    // Most often there is nothing to delete.
+    if (!old_file.Delete() && old_file.Exists())
+      why = old_name + " is in the way and can't be deleted.";
+  };
   for (const char* journal : {"", "-wal", "-shm"}) {
-    Code::AppDataFolder.Child(half_made.Name() + journal).Delete();
+    clear_away(half_made.Name() + journal);
     // A journal that a deleted store has left would be applied to the new one.
-    if (*journal) Code::AppDataFolder.Child(name + journal).Delete();
-  }
-  bool made;
-  std::string why;
-  {
-    Database db(half_made);
-    made = db.CreateDatabaseFile() && MakeSchema(db);
-    if (!made) why = db.Reason();
-  }
-  // Pages that did not fit into the file are still in its journal.
-  made = made && !Code::AppDataFolder.Child(half_made.Name() + "-wal").Exists();
-  if (!made || !half_made.Flush() || !half_made.SetName(name)) {
+    if (*journal) clear_away(name + journal);
+  }
+  if (why.empty()) why = FillNewStore(half_made);
+  if (why.empty() && !half_made.SetName(name)) why = half_made.Name() + " can't be renamed.";
+  if (!why.empty()) {
     FailToStart("Can't create Gravlin.rsd database file.", why);
     return;
   }
